A combined school has its own code, its own caption and its own terms, yet `SchoolTypeName` answers an empty text for `CombinedSchoolTypeID`. A screen that passes this code on would show a blank where the school type belongs. `SchoolTypeName` should answer 完全中学 for it, while every other code gets the text it gets today.

The term ranges of the junior and senior types are also written out separately for each direction of the lookup, and again for the combined type. They should be stated once, so that the lookups cannot drift apart. The results of `TermToSchoolType` and `SchoolTypeTerms` stay as they are.

`SchoolTypeName` is a plain index into `SchoolTypeNames`, and `QStringList::value` answers an empty text for an index outside the list. The header gives the combined school the code 100 and says that it lies outside that table. So `SchoolTypeName(100)` gives an empty text today, although the right text, 完全中学, already stands in this file as `CombinedSchoolTypeCaption`. The lookup simply never consults it.

The empty answer is meant for codes that make no sense, such as one from a damaged database. The combined type is not such a code, because `SchoolTypeTerms` has a case for it and gives it the terms 1 to 12. Answering it like a damaged value hides a legitimate school type, and a caller has to know about the exception and fetch the caption itself.

I cannot cure this by putting the caption into `SchoolTypeNames`. A position in that list is the code, so the combined caption would have to stand at index 100, with empty entries filling the gap. `CodedEntries` would then hand out those empty entries as choices. Appending the caption directly after the last entry is no better, because it would give the combined school the code 6. The table therefore stays as it is, and `SchoolTypeName` tests for `CombinedSchoolTypeID` before it falls back to the index.

With that test in place, `SchoolTypeName(100)` gives 完全中学 instead of an empty text. `SchoolTypeName(2)` still gives 初中, because the code 2 fails the test and reaches the same `value` call as before. A code such as 99 or -1 also reaches that call and still gives an empty text, so the protection against damaged codes is kept.

The second half of the work concerns what a combined school is in terms of its grades. `TermToSchoolType` writes the bounds 1 to 6 and 7 to 12 in its conditions. `SchoolTypeTerms` writes the same bounds again in its `switch`, and then 1 to 12 for the combined type. Nothing ties these numbers together. If someone changed a boundary in one function only, a term could be offered for a school type while the reverse lookup assigned it to another.

I put the two ranges into one small `constexpr` table, local to this file, where each row holds a school type and its first and last term. I do not give the combined type a row of its own. A third row with 1 and 12 would repeat the bounds, and it would also overlap the other two rows, so `TermToSchoolType` would depend on the row order to avoid answering 100. The comment above that function already says that a term belongs to one half of a combined school. I follow that idea and let a helper decide that a combined school teaches both ranges.

`TermToSchoolType` then looks for the row that contains the term and answers its school type. Term 9 fails the first condition today and returns 3 from the second. With the table it misses the row from 1 to 6, falls into the row from 7 to 12, and again gives 3. The terms 0 and 13 match no row and still reach the final `return 0`. Both bounds stay inclusive, which matters at 6 and 7, where the junior range ends and the senior one begins.

`SchoolTypeTerms` goes through the same rows and appends the terms of each row that the school type teaches. Type 3 gets 7 to 12 as today, and the combined type gets 1 to 6 followed by 7 to 12, which is the same list as today's single run from 1 to 12. That order now depends on the rows being ascending, so I say so in a comment at the table. A type such as 1 or 4 matches no row and gets an empty list. This replaces the present trick of starting with `last` below `first`.

The change that users can notice is the name of the combined type. `TfrmPending.cpp` puts the result of `SchoolTypeName` into the first item of its grade filter, and `TfrmAdminExperimentEx.cpp` uses it for the items of a grade selection. Wherever such a caller passes the code 100, it shows the caption instead of a blank. It still has to be checked that no caller treats the empty text as a sign of a combined school. `CodedEntries(SchoolTypeNames)` does not gain the combined type, and I note this in its comment, because the name lookup now knows a code that this list does not offer.

A test should pin down that `SchoolTypeName(CombinedSchoolTypeID)` equals `CombinedSchoolTypeCaption`, and that neighbouring codes such as 99 and 101 still give an empty text. For the terms, I would check 0, 1, 6, 7, 12 and 13 in `TermToSchoolType`, and compare the full lists for the types 2, 3 and 100. A useful further check is that each term of type 2 or 3 maps back to that type, while the terms of the combined school map back to 2 or 3 and never to 100.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts behind the stored codes, the lookups from a code to its text, and two functions
  * that tie terms to school types. An entry's place in its table is its code, so moving an entry,
- * or putting a new one before others, changes what the values already stored mean.
+ * or putting a new one before others, changes what the values already stored mean. The combined
+ * school is the exception: its code lies outside SchoolTypeNames, and its caption stands alone.
  */
 #include "VeltranoClass.h"
 
@@ -39,8 +40,36 @@
 
 const QString CombinedSchoolTypeCaption = u"完全中学"_s;
 
+namespace {
+
+struct TermRange
+{
+  int SchoolTypeID;
+  int First;
+  int Last;
+};
+
+// The school types that have terms, with both bounds included. The rows ascend and do not overlap:
+// SchoolTypeTerms answers the terms in this order. A combined school has no row of its own.
+constexpr TermRange TermRanges[] = {{2, 1, 6}, {3, 7, 12}};
+
+// A combined school teaches the terms of both its halves.
+constexpr bool TeachesRange(int SchoolTypeID, const TermRange& range)
+{
+  return SchoolTypeID == range.SchoolTypeID || SchoolTypeID == CombinedSchoolTypeID;
+}
+
+} // namespace
+
 // QStringList::value answers an empty text for an index outside the list.
-QString SchoolTypeName(int id) { return SchoolTypeNames.value(id); }
+QString SchoolTypeName(int id)
+{
+  // The one valid code that is not a place in the table.
+  if (id == CombinedSchoolTypeID)
+    return CombinedSchoolTypeCaption;
+  return SchoolTypeNames.value(id);
+}
+
 QString SubjectName(int id) { return SubjectNames.value(id); }
 QString SubjectCaption(int id) { return SubjectCaptions.value(id); }
 QString StaffTypeName(int id) { return StaffTypeNames.value(id); }
@@ -53,39 +82,30 @@
 QString WeekdayShortName(int weekday) { return WeekdayShortNames.value(weekday); }
 
 // LabTypeNames has ten entries and gives nine here: the one at position 0 has the code 1. A table
-// with only its caption gives an empty list.
+// with only its caption gives an empty list. The entries of SchoolTypeNames do not include the
+// combined school, though SchoolTypeName knows its code.
 QStringList CodedEntries(const QStringList& table) { return table.mid(1); }
 
 // Never answers CombinedSchoolTypeID: a term belongs to one half of a combined school, so term 9
 // gives 3.
 int TermToSchoolType(int Term)
 {
-  if (Term >= 1 && Term <= 6)
-    return 2;
-  if (Term >= 7 && Term <= 12)
-    return 3;
+  for (const TermRange& range : TermRanges) {
+    if (Term >= range.First && Term <= range.Last)
+      return range.SchoolTypeID;
+  }
   return 0;
 }
 
 QList<int> SchoolTypeTerms(int SchoolTypeID)
 {
-  // With last below first the range is empty, so a type without a case of its own gets no terms.
-  int first = 0, last = -1;
-  switch (SchoolTypeID) {
-  case 2:
-    first = 1, last = 6;
-    break;
-  case 3:
-    first = 7, last = 12;
-    break;
-  case CombinedSchoolTypeID:
-    first = 1, last = 12;
-    break;
-  default:
-    break;
+  // A type that teaches none of the ranges gets no terms.
+  QList<int> terms;
+  for (const TermRange& range : TermRanges) {
+    if (!TeachesRange(SchoolTypeID, range))
+      continue;
+    for (int t = range.First; t <= range.Last; ++t)
+      terms << t;
   }
-  QList<int> terms;
-  for (int t = first; t <= last; ++t)
-    terms << t;
   return terms;
 }
